Holding Enter down on a wizard page does more than move on to the next page. Next is the default button, and key repeats press it just as a first press does. The repeats therefore also press Next on the page that follows, and a slow finger can carry the person past choices they never saw.

We want a held Enter to count as one press on the wizard's pages, whether the focus is on a push button or in a field that leaves Enter to the page. A fresh Enter must work as it does today.

`nextButton` makes Next the default button with `setDefault(true)`, and unless the page brings its own handler, a click ends the page with `done(prNext)`. This is what makes Enter convenient. However, nothing in the constructor, in `showEvent` or in `nextButton` distinguishes a first press from the repeats the keyboard sends while the key stays down.

Qt does not make that distinction for us either. `QDialog::keyPressEvent` clicks the default button for Return or Enter without asking `isAutoRepeat()`, and `QPushButton::keyPressEvent` does the same for a focused button that is default or auto-default. Since the host shows the pages one after the other, the repeats that outlive the first page arrive at the second one, which has a default Next as well.

Take a person who holds Return on the first page. The first `KeyPress` has `isAutoRepeat()` false, clicks Next and ends the page with `prNext`. The next `KeyPress` has `isAutoRepeat()` true and reaches the following page. Today it clicks that page's Next too, so that page also ends with `prNext`. With the new code, `HeldEnterFilter::eventFilter` returns true for the second event, and the page stays open until Enter is released and pressed again.

The natural place for such a rule would be a `keyPressEvent` override in `SetupPage`, but that needs a declaration in the class, and it would also miss half of the cases. A focused push button that is default or auto-default handles Enter itself, so the dialog's own key handler is never called for it. An event filter can sit on both the page and its buttons, and it can live entirely in this source file.

I considered ignoring Next for a short time after a page appears. That needs a delay somebody has to pick, it fails for a key held longer than the delay, and it swallows a deliberate quick press. The repeat flag on the key event says exactly what I want to know, so no timing is involved.

The filter goes on the page in the constructor. Key events that a child widget ignores travel up to its parents, and Qt runs the event filters of each receiver on the way. A line edit leaves Return unaccepted, so its repeats reach the page and stop there. A multi-line editor accepts Return for itself, so a held Enter would still insert several lines in it, because the event never gets as far as the page.

The push buttons need the filter directly, and I install it in `showEvent` rather than only in `nextButton`. Pages probably have buttons of their own, and `prBack` suggests a Back button among them, where a held Enter could walk backwards in the same way. Doing it after `refresh()` also covers a button that a page creates while filling itself. `installEventFilter` moves an already installed filter instead of adding it twice, so repeated showings do no harm.

`findChildren` is recursive, so it also finds buttons inside a dialog that happens to be owned by the page. Such a dialog is a window of its own, and its keys are not this code's business. The check `button->window() == this` leaves those buttons alone. When the dialog closes while Enter is still down, the repeats come back to the page and are dropped there, which also keeps a Next handler that shows a message from being triggered again and again.

The filter keeps no state: it looks at the event type, the key and the repeat flag. One function-local static instance can therefore serve all pages, and the class needs no new member to remember it. It tests for both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different codes and the dialog reacts to either. Everything else is handed to `QObject::eventFilter`, including a first press of Enter, key releases and repeats of other keys such as Tab or the arrows.

The access key in the Next caption goes through Qt's shortcut handling and not through these key presses, so I leave it out of this change. Mouse clicks and a programmatic `click()` do not pass through the key check either. The comment at `setDefault(true)` deserves a few more words, since it describes what Enter does, and the comment at the top of the file should mention the new shared behaviour together with the rest.

A test should show a page, send it a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set, and check that the page is still visible. It should then send the same key without the flag and check that the page ends with `prNext`. The pair should run once with the focus on Next and once with the event sent to the page itself, because different handlers would act there. A variation with `Qt::Key_Enter` pins down the keypad, and a second showing of the same page confirms that reinstalling the filter changes nothing.

@@ -4,6 +4,8 @@
  * m_endingForHost tells a page that the host is ending it. endForHost sets it before finishing the
  * dialog, reject then ends the page directly instead of asking the host again, and showEvent
  * clears it on each showing.
+ * A held Enter counts as one press: HeldEnterFilter drops the key's repeats on the page and on its
+ * push buttons, so that holding the key cannot run through several pages.
  */
 #include "setup/SetupPage.h"
 
@@ -12,9 +14,39 @@
 #include "platform/widgets/ProgramFont.h"
 #include "setup/SetupPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Drops the repeats of a held Enter before the watched widget sees them. QDialog and QPushButton
+// both click on a repeat as they do on a first press, and the repeats outlive the page that the
+// first press ended. Every other event passes, the first press of Enter included.
+class HeldEnterFilter final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldEnter(const QKeyEvent& event) {
+        // Return is the main key, Enter the one of the keypad.
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && event.isAutoRepeat();
+    }
+};
+
+// The filter keeps no state, so one serves all pages.
+QObject* heldEnterFilter() {
+    static HeldEnterFilter filter;
+    return &filter;
+}
+
+} // namespace
 
 SetupPage::SetupPage(TfmMainForm* host, const QString& name, QSize clientSize)
     : QDialog(host, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,6 +55,8 @@
     setObjectName(name);
     setFont(SetupFont(12));
     setFixedSize(clientSize);
+    // Catches the Enter that a field of the page leaves to the dialog.
+    installEventFilter(heldEnterFilter());
 }
 
 // The record lives in the host, so every page reads and edits the same one.
@@ -46,6 +80,14 @@
     m_endingForHost = false;
     setWindowTitle(SetupTitle());
     refresh();
+    // A focused button takes Enter itself, before the page gets it, so the buttons are watched too.
+    // Installing the filter again on a later showing does not double it.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A dialog owned by the page keeps its own keys.
+        if (button->window() == this)
+            button->installEventFilter(heldEnterFilter());
+    }
     QDialog::showEvent(event);
 }
 
@@ -88,7 +130,8 @@
 QPushButton* SetupPage::nextButton(bool ownHandler) {
     auto* button = new QPushButton(QStringLiteral("下一步(&N) >"), this);
     button->setObjectName(QStringLiteral("BnNext"));
-    // Default, so Enter presses Next.
+    // Default, so Enter presses Next; while the key is held, its repeats do not press it again
+    // (see HeldEnterFilter).
     button->setDefault(true);
     if (!ownHandler)
         connect(button, &QPushButton::clicked, this, [this] { done(prNext); });
